When a camera in use comes back, its publications are switched to it after a settling wait, but on what was known before that wait. If the host has given a publication another camera meanwhile, the returned one takes it over. If the camera is unplugged again, publications get the record of a device that is gone, and listeners last hear that it is back in use. After the wait, only publications still on that camera should be switched, using its current record. A camera that has gone again should be neither applied nor announced as in use.

The problem lies in the branch of the camera handling that runs for `added && listed`. It has `affected`, the ids of the publications on this camera, and `camera`, the record found in the list. It then pauses for `mediaCameraReturnMs` so that the device can settle, and afterwards calls `switchCameras` with a lambda that returns `camera` for every publication. Both inputs date from before the pause, and neither is checked again.

`switchCameras` does cover one thing that can happen meanwhile: it looks each id up again, because the publication may have gone. It does not ask whether a publication that still exists is still on this camera. The device events arrive on short threads of the monitor, and the host can call `changeCamera` at any time, so a second device event or a host call can easily fall inside the pause.

Take publication "7_8" on a camera with the id "CamA", whose key is "cama", listed at index 1. The camera returns, and during the pause the host moves "7_8" to "CamB" at index 0. Under the present lines the lambda still returns the "CamA" record, so `changeCamera` puts the publication back on index 1 against the host's choice. Under the new lines, `usesCamera` compares "camb" with "cama", the lambda returns `std::nullopt`, and the publication stays on "CamB".

Now take the same publication, but with "CamA" unplugged again during the pause. The removal branch gives it the record with index -1, which stops the capture, and announces `mediaUseDeviceChanged` with `added` false. Then the arrival's pause ends, and today the publication gets index 1 back for a device that no longer exists, while listeners hear `added` true as the last word. With the new lines, the list no longer holds "cama", so the index stays at -1 and the second announcement is left out.

To learn whether the camera is still there, I ask `getCameraList` again after the pause. The helper enumerates again only when its list is empty or stale, so an undisturbed return should cost no extra engine call. The removal handling should already have marked the list as changed, though that marking sits earlier in the function and is worth confirming. Reading the list again also corrects a quieter error: if another camera left meanwhile and "CamA" moved from index 2 to index 1, the old record would name the wrong slot, whereas `settled` carries the present index.

An alternative is to collect `affected` a second time after the pause. That would still leave a gap between collecting and switching, since the publishes' lock is released in between. Asking inside `cameraFor` is better, because `switchCameras` calls it with that lock held, directly before `changeCamera`. The callback therefore needs a way to say "leave this one alone", and `std::optional<VqDeviceInfo>` expresses that without touching the declaration, because the callback's type is already a template parameter. The only new include is `<optional>`.

The check after the pause compares the camera only and deliberately does not ask about video sending. If the host pauses video during the wait, the publication still holds the record with index -1. Skipping it would leave it without a usable camera once video is turned on again, whereas today it receives the new record, and that should remain so. The removal branch gets the same camera check, because a host change can also land between collecting the ids and switching there, and a publication that has moved on should not have its new camera stopped.

The search by `deviceKey` is now needed twice, so it becomes `findCameraByKey`, modelled on `findById`. The first search gives the same result as before: the first match is copied into `camera`, and without a match `camera` stays a default record. The diagnostics entry is still written when the camera has gone again, because the arrival did happen and the entry records just that. After the switching, only the `mediaUseDeviceChanged` call depends on `goneAgain`, so a camera that was not listed at arrival is still announced as it is today.

Two limits remain. `changeCamera` is carried out later on the stream's own thread, so `cameraInfo` probably reflects a host change only once that thread has applied it; a change made in the last moments of the pause might still be missed. A removal can also arrive just after the list has been read, but its own `switchCameras` call then normally follows and sets the index to -1. Closing either window completely would need state shared with the stream threads, which is more than this problem calls for.

A test should use a return pause long enough to act in. It should pin down that a publication moved to another camera during the pause gets no further `changeCamera`, and that a camera removed during the pause leaves index -1 as the last one applied and `added` false as the last in-use event. A third case should change the index during the pause and expect the new one. The undisturbed return should still produce one switch to the listed record, followed by the in-use event with `added` true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace zorvi {
 
@@ -38,6 +39,23 @@
         return false;
     found = *it;
     return true;
+}
+
+// Cameras match by their deviceKey. On a miss, found keeps what the caller put in it.
+bool findCameraByKey(const std::vector<VqDeviceInfo> &cameras, const std::string &key, VqDeviceInfo &found)
+{
+    auto it = std::find_if(cameras.begin(), cameras.end(),
+                           [&key](const VqDeviceInfo &device) { return deviceKey(device.deviceUuid()) == key; });
+    if (it == cameras.end())
+        return false;
+    found = *it;
+    return true;
+}
+
+// True also while the publication's record of the camera has no index.
+bool usesCamera(const VqPublishStream &publish, const std::string &key)
+{
+    return deviceKey(publish.cameraInfo().deviceUuid()) == key;
 }
 
 // "insert" is true for an arrival and false for a removal.
@@ -178,12 +196,7 @@
     VqDeviceInfo camera;
     // The search also copies the match into camera. Without a match, camera stays a default
     // record, whose name goes into the log.
-    const bool listed = std::any_of(cameras.begin(), cameras.end(), [&](const VqDeviceInfo &device) {
-        if (deviceKey(device.deviceUuid()) != key)
-            return false;
-        camera = device;
-        return true;
-    });
+    const bool listed = findCameraByKey(cameras, key, camera);
     // Unlike an audio device, a camera missing from the list is still announced.
     broadcast([&](VqMediaListener &listener) { listener.mediaDeviceChanged(kCamera, added, key); });
 
@@ -202,17 +215,33 @@
             affected.push_back(entry.first);
         }
     }
+    bool goneAgain = false;
     if (!affected.empty()) {
         if (added && listed) {
             // Give the camera time to settle before capture starts again.
             if (!m_work.sleepFor(m_config.mediaCameraReturnMs))
                 return;
-            // The newly listed record replaces the one whose index was set to -1 at the removal.
-            switchCameras(affected, [&camera](const VqPublishStream &) { return camera; });
+            // A removal during the wait has marked the list as changed, so it is asked for again:
+            // the camera may be gone, or be listed at another index.
+            VqDeviceInfo settled;
+            goneAgain = !findCameraByKey(m_helper.getCameraList(), key, settled);
+            if (goneAgain) {
+                logLine(__LINE__, __func__, "camera gone again:" + key);
+            } else {
+                // The newly listed record replaces the one whose index was set to -1 at the
+                // removal, unless the publication was given another camera during the wait.
+                switchCameras(affected, [&](const VqPublishStream &thread) -> std::optional<VqDeviceInfo> {
+                    if (!usesCamera(thread, key))
+                        return std::nullopt;
+                    return settled;
+                });
+            }
         } else if (!added) {
             // The camera's record without an index stops the capture and is
             // still recognised when the camera returns.
-            switchCameras(affected, [](const VqPublishStream &thread) {
+            switchCameras(affected, [&key](const VqPublishStream &thread) -> std::optional<VqDeviceInfo> {
+                if (!usesCamera(thread, key))
+                    return std::nullopt;
                 VqDeviceInfo gone = thread.cameraInfo();
                 gone.setDeviceIndex(-1);
                 return gone;
@@ -220,18 +249,24 @@
         }
     }
     m_log.logInfo(kDeviceChange, deviceEntry(kCamera, camera.deviceName(), key, added), false);
-    broadcast([&](VqMediaListener &listener) { listener.mediaUseDeviceChanged(kCamera, added, key); });
+    // The removal of a camera that is gone again has its own announcement, which stays the last.
+    if (!goneAgain)
+        broadcast([&](VqMediaListener &listener) { listener.mediaUseDeviceChanged(kCamera, added, key); });
 }
 
 template<typename F> void VqMediaSdkPrivate::switchCameras(const std::vector<std::string> &mediaIds, F &&cameraFor)
 {
     // cameraFor runs with the publishes' lock held and must not take it. Each id is looked up
-    // again because its publication may have gone since it was collected.
+    // again because its publication may have gone since it was collected. A publication for which
+    // cameraFor returns no record keeps the camera it has.
     std::lock_guard<std::mutex> guard(m_publishLock);
     for (const std::string &mediaId : mediaIds) {
         auto it = m_publishes.find(mediaId);
-        if (it != m_publishes.end())
-            it->second->changeCamera(cameraFor(*it->second));
+        if (it == m_publishes.end())
+            continue;
+        const std::optional<VqDeviceInfo> camera = cameraFor(*it->second);
+        if (camera)
+            it->second->changeCamera(*camera);
     }
 }
 
